The layout edit tests ask the program for screenshots in the test output folder, but that folder can still hold pictures from an earlier run. A screenshot the program no longer makes then passes its check on the old file. Some requested pictures, such as the delete question, are not looked at, and a blank picture counts as good. We want these tests to accept only pictures made by the run under test that show something. Where an element or units are deleted, or the layout is recoloured, the window should also look different afterwards.

RunScript hands a script to RunProgram and returns the result, and it does nothing about the pictures that the script names. The screenshot check after the element delete is EXPECT_FALSE on isNull() of a QImage loaded from the path in shot. That check asks whether a readable image exists at the path. It does not ask who wrote it or when.

The paths come from TestOutputPath, so they keep the same name from one run to the next. Take a machine where edit_delete_selected.png is left from yesterday, and suppose the program stops writing that screenshot without reporting a failure. Under the present lines the QImage loads yesterday's file, isNull() is false, and the check passes. The shared helper that rebuilds a sample already removes its screenshot before it starts the program, so the hazard is known in this test program, but RunScript takes no such step.

A second gap sits in the script strings themselves. The paths of edit_delete_question.png, edit_units_marked.png and edit_options_colours.png are built inside the concatenation and kept in no variable, so nothing after the run can look at them. If the program answered the question but saved no picture of it, these tests would not notice.

The third gap is what counts as a picture. An image that is entirely white or black is not null, so a grab of a window that painted nothing satisfies the check. For tests whose screenshots exist to show an edit, that is too little.

I could add a remove call and a check beside each TestOutputPath call. That would repeat the same two steps in test after test, and the next script with an inline path would miss them again. The script already says which pictures it wants, and RunScript receives it both before and after the program works. So RunScript is the right place: it reads the names out of the script, removes those files, runs the program and then looks at each picture.

Finding the names needs little parsing. On a shot line the picture is the rest of the line. On an answer line it is the second word, and a "-" there means that no picture is wanted. PicturesAskedFor therefore ignores "-" and every other verb. A save line must stay out of the list, because its file is a design and not an image.

For the text "open a.run\nanswer b.png accept\nanswer - 1 1110=1\ncommand 32862\nshot c d.png\nanswer e.png +156 1003=1\nsave f.run\n" the result is b.png, "c d.png" and e.png, in that order. Today the same script would run with none of those names known to RunScript. For "key return\nanswer - accept\n" the list is empty, so nothing is removed and nothing is checked.

With the stale edit_delete_selected.png from above, the file is now gone before the program starts. If the program does not write it again, the image is null and ExpectPictureMade reports that the path was not made. If the program does write it, the outcome is the same as now. Removing a file that does not exist is harmless, because std::filesystem::remove returns false in that case.

The pictures are looked at only when run.finished is true. A program that hung or crashed is already reported by each test's ASSERT_TRUE on finished, together with the program's output, and a list of missing pictures would only bury that message. The helper uses ASSERT_FALSE for the null case, so an image that was not made is not also called blank. RunScript itself returns a value, so it calls that void helper and has no fatal assertion of its own.

HasOneColourOnly compares each pixel with the one at 0, 0 and stops at the first difference. In a window with a frame, text or a layout that difference should come early, so the scan costs little. I prefer this to a threshold on colours or sizes, since I have no sound number for either. A dialog or main window with anything painted in it passes.

Three tests can say more, because their edit must change what the window shows. In the element delete I take a further screenshot after the click on the elbow and before the answer is queued. The unit test already takes its marked picture at that same point in its script, so the order is one that the program handles. The unit test only needs to keep that path in a variable. The options test gets a picture right after the boxcolor check for 00ff00, before the sheet opens.

ExpectPicturesDiffer then compares the before and after images with QImage's equality. It is deliberately a modest check: a changed toolbar button or title alone would satisfy it. It does catch an after picture that is identical to the one before. The precise claims stay with the saved documents and with the boxcolor 123456 step, and the existing isNull checks stay as they are.

I leave out such a comparison where I am not certain that the edit has to show in the window. A false alarm in a test that starts the real program is expensive to track down. The same caution applies to undo: the saved undone.run already covers it, so I add no picture for it.

The new helpers need tests of their own, because a parser that silently found nothing would bring back the present state without any failure. One test pins the three names and the empty list given above. Another fills a small image with white, expects it to count as one colour, then changes only its last pixel and expects the opposite, which also covers the loop bounds. Neither needs Xvfb, so both run on machines where the program tests are skipped. The only new include is sstream, and the opening comment should now say how the screenshots are treated.

@@ -1,6 +1,8 @@
 // Starts the real program under a virtual X server (the TVR_SCRIPT_FILE hook of main.cpp)
 // and edits layouts as a user does: deleting what was selected, tap-off units among them,
-// and looks at what the program saved. Screenshots go to the test output folder.
+// and looks at what the program saved. Screenshots go to the test output folder: one left
+// there by an earlier run is removed first, and each one a script asks for has to be made
+// and to show something.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,75 @@
   return chain;
 }
 
+// The pictures a script asks the program for, in its order: the file of each "shot", and
+// that of each "answer" unless a "-" stands there for no picture.
+std::vector<std::string> PicturesAskedFor(const std::string& script) {
+  std::vector<std::string> pictures;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string picture;
+    words >> verb;
+    if (verb == "shot")
+      std::getline(words >> std::ws, picture);
+    else if (verb == "answer")
+      words >> picture;
+    if (!picture.empty() && picture != "-") pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Whether all pixels are alike, as in the picture of a window that painted nothing.
+bool HasOneColourOnly(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+void ExpectPictureMade(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull()) << path << " was not made";
+  EXPECT_FALSE(HasOneColourOnly(image)) << path << " shows nothing";
+}
+
+// For two screenshots taken before and after an edit that the window shows.
+void ExpectPicturesDiffer(const std::string& before, const std::string& after) {
+  const QImage first(QString::fromStdString(before));
+  const QImage second(QString::fromStdString(after));
+  EXPECT_FALSE(first == second) << before << " and " << after << " are the same picture";
+}
+
+// Runs the script and looks at the pictures it asks for. Those of an earlier run are
+// removed first, so that a picture found afterwards is one that this run made.
 CProgramRun RunScript(CShellTestFolder& folder, const std::string& script) {
-  return RunProgram(folder.Path(), {}, script, "1280x960x24");
+  const std::vector<std::string> pictures = PicturesAskedFor(script);
+  for (const std::string& picture : pictures) std::filesystem::remove(picture);
+  CProgramRun run = RunProgram(folder.Path(), {}, script, "1280x960x24");
+  // The tests report a program that did not finish themselves, with its output.
+  if (run.finished)
+    for (const std::string& picture : pictures) ExpectPictureMade(picture);
+  return run;
+}
+
+// A picture not found in its script would be neither removed beforehand nor looked at.
+TEST(LayoutEditEndToEndTest, ThePicturesOfAScriptAreFoundInIt) {
+  const std::vector<std::string> pictures = PicturesAskedFor(
+      "open a.run\nanswer b.png accept\nanswer - 1 1110=1\ncommand 32862\nshot c d.png\n"
+      "answer e.png +156 1003=1\nsave f.run\n");
+  const std::vector<std::string> expected = {"b.png", "c d.png", "e.png"};
+  EXPECT_EQ(pictures, expected);
+  EXPECT_TRUE(PicturesAskedFor("key return\nanswer - accept\n").empty());
+}
+
+// One pixel apart from the others, the last one looked at, is enough to show something.
+TEST(LayoutEditEndToEndTest, APictureOfOneColourIsToldFromOneThatShowsSomething) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(HasOneColourOnly(image));
+  image.setPixel(3, 2, 0xff123456);
+  EXPECT_FALSE(HasOneColourOnly(image));
 }
 
 // The sample's 40 A run D (the last, current one) with its elbows: deleting the elbow in
@@ -70,11 +140,13 @@
   ASSERT_GE(elbowIndex, 0);
   const std::string deleted = folder.Path("deleted.run");
   const std::string undone = folder.Path("undone.run");
+  const std::string marked = TestOutputPath("edit_delete_marked.png");
   const std::string shot = TestOutputPath("edit_delete_selected.png");
   const std::string script =
       "open " + sample + "\ncommand 32780\nrunclick 3 " + std::to_string(elbowIndex) +
-      " 6\nanswer " + TestOutputPath("edit_delete_question.png") + " accept\ncommand 32862\nshot " +
-      shot + "\nsave " + deleted + "\ncommand 57643\nsave " + undone + "\n";
+      " 6\nshot " + marked + "\nanswer " + TestOutputPath("edit_delete_question.png") +
+      " accept\ncommand 32862\nshot " + shot + "\nsave " + deleted + "\ncommand 57643\nsave " +
+      undone + "\n";
   const CProgramRun run = RunScript(folder, script);
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
@@ -95,6 +167,8 @@
     EXPECT_NE(std::find(chain.begin(), chain.end(), std::make_pair(int(CDev::kElbow), elbowAt)),
               chain.end());
   });
+  // The elbow shown marked, then the run without it.
+  ExpectPicturesDiffer(marked, shot);
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
@@ -133,11 +207,12 @@
   });
   ASSERT_EQ(units.size(), 2u);
   const std::string deleted = folder.Path("one_unit.run");
+  const std::string marked = TestOutputPath("edit_units_marked.png");
   const std::string shot = TestOutputPath("edit_delete_unit.png");
   const CProgramRun run = RunScript(
       folder, "open " + placed + "\n" + pickRun + "command 32780\nrunclick 2 " +
                   std::to_string(units[0]) + " 6\nrunclick 2 " + std::to_string(units[1]) +
-                  " 6\nshot " + TestOutputPath("edit_units_marked.png") +
+                  " 6\nshot " + marked +
                   "\nanswer - accept\ncommand 32862\nshot " + shot + "\nsave " + deleted + "\n");
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
@@ -146,6 +221,8 @@
     EXPECT_LT(RunNamed(document, "E")->GetBOM().FindLine(reference), 0) << reference;
     EXPECT_EQ(ChainOf(*RunNamed(document, "E")).size(), chainBefore);
   });
+  // Both units shown marked, then the run without them.
+  ExpectPicturesDiffer(marked, shot);
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
@@ -247,11 +324,13 @@
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   CShellTestFolder folder;
   WriteSampleSettings(folder);
+  const std::string before = TestOutputPath("edit_options_before.png");
   const std::string shot = TestOutputPath("edit_options_recoloured.png");
   // Element 3 of run D is a straight of the first type; the colour page's list row 1 is
   // that type, its button 156 opens the colour dialog; OK (1) ends the sheet.
   const CProgramRun run = RunScript(
-      folder, "open " TVR_PROGRAM_DIR "/examples/qd_sample.run\nboxcolor 3 6 00ff00\nanswer " +
+      folder, "open " TVR_PROGRAM_DIR "/examples/qd_sample.run\nboxcolor 3 6 00ff00\nshot " +
+                  before + "\nanswer " +
                   TestOutputPath("edit_options_colours.png") +
                   " +156 1003=1\nanswer - accept color=#123456\nanswer - 1\ncommand 32772\n"
                   "boxcolor 3 6 123456\nshot " +
@@ -261,6 +340,8 @@
   EXPECT_EQ(run.values.value("dialogs"),
             "COptionsSheet:Options|QColorDialog:Select Color|COptionsSheet:Options");
   EXPECT_TRUE(run.values.value("state").startsWith("1 ")) << "marked modified";
+  // The straights in their old colour, then in the new one.
+  ExpectPicturesDiffer(before, shot);
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
